Simplify how the terminal's echo mode is switched in the POSIX terminal code. The pair of steps that turns echo off, setting the mode and recording it in echo_off, is written out three times, and the pair that puts the found mode back is written out twice. The copies do not agree on which step comes first, though that order matters when a signal arrives in between. The signal handler also passes signals on from two branches. Each switch should exist once, in one safe order, and the handler should read as one decision per signal. Callers must notice no difference.

The terminal record keeps two modes, saved and quiet, and a flag, echo_off, that tells the signal handler whether the saved mode is due back. Every switch of echo is therefore two steps: a tcsetattr call and a write to echo_off. Today those two steps are spelled out wherever they are needed, and that is the duplication I want to remove.

Turning echo off appears three times. The SIGCONT branch of on_signal calls tcsetattr with quiet and then sets echo_off to 1, and the SIGTSTP branch does the same after stop_here returns. The function term_echo_off_sys does it in the opposite order: it sets echo_off first, and its comment explains that a signal between the two steps must put the mode back. Putting the mode back appears twice: mode_back calls tcsetattr and then clears the flag, while term_echo_on_sys clears the flag first.

The order is the interesting part. If the flag is written after the quiet mode is set, a handler that runs between the steps finds echo_off at 0 and leaves the terminal without echo. If the flag is written first, the worst case is that the handler sets the saved mode when it is already in force. For the way back the safe order is the mirror image: set the mode, then clear the flag. So one order per direction is right everywhere, and the comment that explains it belongs next to the only copy.

I do not think the differing orders cause trouble today. The guard's contract is that every handled signal is blocked while the handler runs, so the two branches of on_signal are not interrupted by another handled signal in the same thread. In term_echo_on_sys the signals are blocked by SigGuard::block before the flag changes. The cost is to the reader, who has to work out for each copy why its order is acceptable, and to whoever copies the wrong one next.

I therefore add mode_quiet, which marks echo_off and then sets the quiet mode, and I turn mode_back into its counterpart, which sets the saved mode and then clears the flag. Both return whether tcsetattr succeeded. The two functions outside the handler need that result, because M_term_echo_off and M_term_echo_on report it to their callers; the handler has no use for it and discards it with a void cast, as it does now.

The one trap is the test of echo_off inside the present mode_back. It would be tempting to keep the test there and let term_echo_on_sys call the function as it stands. But term_echo_on_sys sets the saved mode unconditionally, and its result is the result of that call. Take a terminal whose echo was never turned off, so echo_off is 0. Today M_term_echo_on still calls tcsetattr and returns whether it worked. With the test inside mode_back the call would be skipped, and a terminal that can no longer be set would be reported as a success.

So the test moves out to the two places in the signal path that rely on it. They do need it: term_echo_off_sys sets guarded to 1 before echo_off becomes 1, so a signal can arrive in that short window while the mode is still untouched. Today such a signal does not cause the saved mode to be written, and I keep it that way.

A single function with a boolean for the direction would also remove the copies. I prefer two functions, because the order of the steps differs between the directions. One function would need a branch around each step, and a call with a bare true or false says less than a name does.

The second awkwardness is the shape of on_signal. Its first branch handles a missing or unguarded terminal and has to name SIGCONT and SIGTSTP in order to exclude them, and the later branches name them again. The call to pass_on stands in the first branch and in the last. I compute once whether there is a guarded terminal, in held, and then switch on the signal. The two job-control signals act only when held is true, and every other signal is passed on in one place, after the mode is put back if it has to be.

The SIGTSTP branch is really one operation split between two functions: on_signal puts the mode back, stop_here stops the process, and on_signal then turns echo off again. The comment on stop_here already claims the first part. I give stop_here the terminal so that it does all three steps, and the explanation of why raise can return without a stop moves to its comment. The SIGCONT work becomes resume_here, which calls mode_quiet and then writes the prompt when prompt_len is above 0.

Take Ctrl-Z while echo_off is 1 and guarded is 1. Today the saved mode is set, echo_off becomes 0, the default action is raised, and once raise returns the quiet mode is set and echo_off becomes 1. With the new code the sequence is the same, except that echo_off becomes 1 just before the quiet mode is set instead of just after. When the handler returns, the mode and the flag are the same as today, and if the kernel discards the stop, echo still goes off again at once.

Now take signals that arrive when term_live is NULL. SIGTERM takes the first branch today and goes to pass_on; in the new code held is false, the default case skips mode_back and calls pass_on. SIGCONT in the same state does nothing today and does nothing in the switch. The expression t->echo_off is evaluated only after held, so a NULL pointer is not dereferenced. In both versions errno is restored at the end.

In term_echo_on_sys the flag is now cleared after the mode is set instead of before. The calling thread has the handled signals blocked at that point, so its own handler cannot see the difference. If the process has another thread that takes a signal there, the new order makes the handler set the saved mode once more, which is harmless. The handlers are still restored only after the mode is back. I also correct the comment on the echo_off member, since the flag already covers the moment just before echo goes off.

A test should pin down behaviour, ideally on a pseudo-terminal. After M_term_echo_off the ECHO bit is clear, and after M_term_echo_on the mode equals the one found, also when echo was never off. A child killed by SIGTERM at the prompt should leave ECHO set and still end by SIGTERM. A child that is stopped with SIGTSTP and then continued should have ECHO set while it is stopped, clear afterwards, and the prompt written once more. A child that leads its session should have ECHO clear after a SIGTSTP that does not stop it. These cases hold for the present code as well, so they can guard the refactoring.

@@ -5,6 +5,10 @@
  * before they are installed and cleared after they are removed; they only
  * call async-signal-safe functions (tcsetattr, write, sigaction,
  * pthread_sigmask, raise) and never allocate.
+ *
+ * Echo goes off through mode_quiet and comes back through mode_back, in the
+ * handlers and outside them: each keeps the mode and the echo_off mark in
+ * the order that is safe when a signal arrives between the two.
  */
 #include "sys/m_term.h"
 #include "sys/m_term_int.h"
@@ -26,7 +30,7 @@
 	int                   prompt_fd;  /* where the prompt is repeated */
 	const char           *prompt;     /* borrowed; NULL: none */
 	size_t                prompt_len; /* bytes of prompt */
-	volatile sig_atomic_t echo_off;   /* echo is off right now */
+	volatile sig_atomic_t echo_off;   /* echo is off or changing: saved is due back */
 	volatile sig_atomic_t guarded;    /* the handlers are in place */
 };
 
@@ -37,19 +41,37 @@
 
 m::detail::SigGuard g_guard;
 
-void mode_back(M_term_t *t) noexcept
+/* Turn echo off. Marked first: a signal between the two must put the mode
+ * back. Returns whether the mode is set. */
+bool mode_quiet(M_term_t *t) noexcept
 {
-	if (t->echo_off) {
-		(void)tcsetattr(t->fd, TCSANOW, &t->saved);
-		t->echo_off = 0;
-	}
+	t->echo_off = 1;
+	return tcsetattr(t->fd, TCSANOW, &t->quiet) == 0;
+}
+
+/* Put the mode back as it was found. The mark goes last: a signal between
+ * the two puts the mode back once more, which does no harm. Returns whether
+ * the mode is set. */
+bool mode_back(M_term_t *t) noexcept
+{
+	const bool ok = tcsetattr(t->fd, TCSANOW, &t->saved) == 0;
+	t->echo_off   = 0;
+	return ok;
 }
 
 /* Ctrl-Z at the prompt: the mode goes back and the process stops with the
- * default action; once continued, the signal is taken again (SIGCONT's
- * handler restores the prompt, after this one returns). */
-void stop_here() noexcept
+ * default action; afterwards the signal is taken again and echo goes off
+ * again.
+ *
+ * raise returns either continued (SIGCONT's handler then writes the prompt
+ * again, after this one returns) or never stopped: the kernel discards the
+ * stop of a process group with no parent in its session to resume it, as
+ * when the program leads its session (ssh -t, tmux, script -c). The line is
+ * still being read either way. */
+void stop_here(M_term_t *t) noexcept
 {
+	if (t->echo_off)
+		(void)mode_back(t);
 	struct sigaction dfl = {};
 	struct sigaction mine;
 	dfl.sa_handler = SIG_DFL;
@@ -62,33 +84,37 @@
 	raise(SIGTSTP);
 	pthread_sigmask(SIG_BLOCK, &tstp, nullptr);
 	sigaction(SIGTSTP, &mine, nullptr);
+	(void)mode_quiet(t);
+}
+
+/* Continued after a stop: echo goes off again and the prompt is written once
+ * more, since the shell has covered its line. */
+void resume_here(M_term_t *t) noexcept
+{
+	(void)mode_quiet(t);
+	if (t->prompt_len > 0)
+		(void)!write(t->prompt_fd, t->prompt, t->prompt_len);
 }
 
 void on_signal(int sig, siginfo_t *, void *)
 {
 	const int saved_errno = errno;
 	M_term_t *t           = m::detail::term_live;
-	if (t == nullptr || !t->guarded) {
-		if (sig != SIGCONT && sig != SIGTSTP)
-			g_guard.pass_on(sig);
-	} else if (sig == SIGCONT) {
-		(void)tcsetattr(t->fd, TCSANOW, &t->quiet);
-		t->echo_off = 1;
-		if (t->prompt_len > 0)
-			(void)!write(t->prompt_fd, t->prompt, t->prompt_len);
-	} else if (sig == SIGTSTP) {
-		mode_back(t);
-		stop_here();
-		/* Back here either continued (SIGCONT's handler then writes the
-		 * prompt again) or never stopped: the kernel discards the stop of a
-		 * process group with no parent in its session to resume it, as when
-		 * the program leads its session (ssh -t, tmux, script -c). The line
-		 * is still being read either way, so echo goes off again. */
-		(void)tcsetattr(t->fd, TCSANOW, &t->quiet);
-		t->echo_off = 1;
-	} else {
-		mode_back(t);
+	const bool held       = t != nullptr && t->guarded;
+	switch (sig) {
+	case SIGTSTP:
+		if (held)
+			stop_here(t);
+		break;
+	case SIGCONT:
+		if (held)
+			resume_here(t);
+		break;
+	default:
+		if (held && t->echo_off)
+			(void)mode_back(t);
 		g_guard.pass_on(sig);
+		break;
 	}
 	errno = saved_errno;
 }
@@ -124,9 +150,7 @@
 		g_guard.install(on_signal, kJobControl, M_ARRAY_LEN(kJobControl));
 		term->guarded = 1;
 	}
-	/* Marked first: a signal between the two must put the mode back. */
-	term->echo_off = 1;
-	return tcsetattr(term->fd, TCSANOW, &term->quiet) == 0;
+	return mode_quiet(term);
 }
 
 bool m::detail::term_echo_on_sys(M_term_t *term) noexcept
@@ -135,8 +159,7 @@
 	 * through it. */
 	sigset_t old;
 	m::detail::SigGuard::block(&old);
-	term->echo_off = 0;
-	const bool ok  = tcsetattr(term->fd, TCSANOW, &term->saved) == 0;
+	const bool ok = mode_back(term);
 	if (term->guarded) {
 		g_guard.restore();
 		term->guarded = 0;
